Content can move a video player to a frame number with the `SetFrame` operation, but it has no way to name a time in seconds or a share of the clip. A callback that passes a fraction, such as a progress value, therefore has no seek to go to, and authors must work out frame numbers for each clip. Add two operations for callback lists, `SetTime` (seconds into the clip) and `SetProgress` (0 for the first frame, 1 for the last). Values outside the clip should be held at its first or last frame, and a value written for a frame should land on that frame.

The `VideoPlayer` registration offers content `Play`, `Stop`, `Pause` and `SetFrame`, and the last one takes an int. A callback entry with a time or a fraction has no operation to go to. The frame number that corresponds to 0.7 s depends on the clip's rate, so content that wants that moment must hard-code 21 for a clip at 30 frames a second, and the number becomes wrong when the clip is replaced.

The fraction matters because the program already produces one: the video event binder invokes `onVideoAdvance` with `frame()` divided by the frame count, as a float. An entry without a static argument passes on the list's own arguments, so a `SetProgress` operation taking a float could receive that value directly, for example to keep a second player in step with the first. I therefore define the fraction the same way, as a share of the frame count, so that frame 29 of 100 is 0.29.

Both operations need the conversion that `frame()` already does: floor a count of frames, compare it as a double before casting, and hold it at `n - 1`. The comparison before the cast matters even more for seeking, since an argument from content may be huge, infinite or NaN. I move this step into a file-local `wholeFrame(f, n)` and let `frame()` call it, instead of writing the bounds three times. `frame()` still passes the position times the rate plus `1e-9`, so its results stay as they are: with 100 frames at 30 a second, 2.5 s still gives 75, and the end of the clip still gives 99.

The `1e-9` in `frame()` is too small for seeking, because the argument arrives as a float. The float nearest 0.7 is about 0.69999999, and times 30 that is about 20.9999996. With `1e-9` added, the floor is 20, one frame before the one the author means. The fraction has the same problem: 0.29 as a float times 100 is about 28.9999992, so the binder's own value for frame 29 would come back as 28. With a slack of 0.01 of a frame, the two inputs give 21 and 29.

The size of that slack is a trade-off. A float's rounding error is at most about 6e-8 of its value, so 0.01 of a frame covers frame numbers past a hundred thousand, more than an hour at 30 frames a second. The cost is that a time less than a hundredth of a frame before a boundary counts as the next frame, which is a third of a millisecond at 30 frames a second. Rounding to the nearest frame would also hide the float error, but a time in the second half of a frame would then select the following one, which disagrees with what `frame()` shows at that time.

The seek itself goes through the public `setFrame` and does not write a position. The helpers are free functions without access to the player's private transport, and a new member would have to be declared in the header. As a result both operations land on the start of a frame, as `SetFrame` does, and I say so in the opening comment.

The edge cases mostly follow from `wholeFrame`. A negative time or a NaN gives 0, and a time past the end or a fraction of 1 gives the last frame. Without a clip, `seekToTime` uses a rate of 0 instead of dereferencing null, and `setFrame` receives 0. An empty clip can make `wholeFrame` return -1, which `setFrame` has to absorb; its header promises clamping, and it should put a clip without frames at position 0.

Tests should call the operations through the registry or a content callback list, since that is the path content uses. With 100 frames at 30 a second, I would check that `SetTime` with 0.7 gives 21, with 2.5 gives 75, and with -1 and 1000 gives 0 and 99. For `SetProgress`, 0.29 should give 29 and 1 should give 99, and a loop over every frame `f` that sends `f / 100` as a float should read `f` back.

@@ -3,6 +3,8 @@
  * update() advances it, and frame() derives the frame number from the clip's rate. The callbacks
  * run inside update() after the position has wrapped or stopped, so a handler sees the new state
  * and may seek or play again. The registrations at the end open clip and player to content.
+ * Content may seek by frame, by seconds or by a fraction of the clip; each of these lands on the
+ * start of a frame.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A time or fraction from content arrives as a float, which may lie just below the frame boundary
+// it means: 0.7f * 30 is 20.9999996, not 21. This share of a frame makes up for it.
+constexpr double kSeekSlack = 0.01;
+
+// The whole frame at `f` frames into a clip of `n` frames, held within 0 to n - 1.
+long long wholeFrame(double f, long long n) {
+    f = std::floor(f);
+    // Compared as a double first: a rate or a seek of content may take it beyond a long long.
+    // A NaN is frame 0.
+    if (!(f > 0))
+        return 0;
+    return f >= static_cast<double>(n - 1) ? n - 1 : static_cast<long long>(f);
+}
+
+// To the frame shown `seconds` into the clip.
+void seekToTime(VideoPlayer& v, float seconds) {
+    double rate = v.clip ? v.clip->frameRate : 0.0;
+    v.setFrame(wholeFrame(seconds * rate + kSeekSlack, v.frameCount()));
+}
+
+// To a fraction of the clip's frames, frame / frameCount; 1 is held at the last frame.
+void seekToProgress(VideoPlayer& v, float fraction) {
+    long long n = v.frameCount();
+    v.setFrame(wholeFrame(fraction * static_cast<double>(n) + kSeekSlack, n));
+}
+
+} // namespace
 
 Ticks VideoPlayer::length() const {
     return clip ? secondsToTicks(clip->length()) : 0;
@@ -28,13 +60,9 @@
     if (n <= 0 || !clip || clip->frameRate <= 0)
         return 0;
     // Whole frames elapsed, in integer ticks so that frame boundaries are exact.
-    double f = std::floor(ticksToSeconds(playback_.position) * clip->frameRate + 1e-9);
-    // Compared as a double first: a rate of content may take it beyond a long long.
-    if (!(f > 0))
-        return 0;
     // With 100 frames at 30 a second, 2.5 s gives frame 75; the end of the clip would give 100 and
     // is held at 99.
-    return f >= static_cast<double>(n - 1) ? n - 1 : static_cast<long long>(f);
+    return wholeFrame(ticksToSeconds(playback_.position) * clip->frameRate + 1e-9, n);
 }
 
 void VideoPlayer::setFrame(long long f) {
@@ -97,4 +125,8 @@
     t.op("Stop", [](VideoPlayer& v) { v.stop(); });
     t.op("Pause", [](VideoPlayer& v) { v.pause(); });
     t.op("SetFrame", [](VideoPlayer& v, int f) { v.setFrame(f); });
+    // Seconds into the clip.
+    t.op("SetTime", [](VideoPlayer& v, float s) { engine::seekToTime(v, s); });
+    // 0 for the first frame, 1 for the last.
+    t.op("SetProgress", [](VideoPlayer& v, float p) { engine::seekToProgress(v, p); });
 }
